When a series covers only the first elements, the chemical family question still asks for the whole family. A pupil who marks members beyond the range is therefore counted wrong without warning. The statement should give the range, on the table and on the printed sheet.

The `famille` case of `enonce` builds its text from `sujet` alone, through `nomFamille(sujet)`, and ignores `dernier`. Yet `dernier` is the last element of the range and bounds the family's boxes: only the members within the range are expected. The statement therefore asks for more than the answer accepts. `Question{famille, 3, 20}` reads "Clique sur tous les halogènes", so a pupil who also selects bromine does what the sentence says and is probably marked wrong. The sheet has the same problem, because its answer key is written from the same bounded set.

I prefer to correct the wording rather than the expected boxes, since the range is a deliberate setting of the series. The name and the range can be put together in one helper beside `nomFamille`, which both supports then use. The two existing sentences keep their source strings, and so their translations. Only the phrase "%1 parmi les %2 premiers éléments" is new to translators; until it has a translation, it appears in French. Writing two more complete sentences would double that work for the same result.

The range should be mentioned only when it excludes something. With `dernier` at 103, the default, "parmi les 103 premiers éléments" would be noise, so the helper compares `dernier` with `forme::dernierElement` and returns the bare name from there on. With the example above, the table now says "Clique sur tous les halogènes parmi les 20 premiers éléments". The sheet, at rank 4, goes from "Écris 4 dans la case de chacun des halogènes." to "Écris 4 dans la case de chacun des halogènes parmi les 20 premiers éléments." `Question{famille, 3}` keeps its present text on both supports.

The summary of a series stores `enonce()`, so it shows the longer sentence too, which is what I want there. The sheet's line also grows, and I still have to check that it wraps properly in print. A test should pin down both supports for ranges ending at 20 and 36, and the unchanged wording at 103.

@@ -35,6 +35,16 @@
     default:
         return Textes::tr("gaz nobles");
     }
+}
+
+// The family as a statement names it. When the range stops before the end of the table, the range is
+// said too: the members beyond it are not expected, and the pupil has to know it.
+QString familleDansEtendue(int code, int dernier)
+{
+    const QString nom = nomFamille(code);
+    if (dernier >= forme::dernierElement)
+        return nom;
+    return Textes::tr("%1 parmi les %2 premiers éléments").arg(nom).arg(dernier);
 }
 
 } // namespace
@@ -108,9 +118,11 @@
         return Textes::tr("Quel est le symbole %1 ?").arg(article::avecDe(Elements::table()[sujet].nom));
     case nomDuNumero:
         return Textes::tr("Quel élément a pour numéro atomique %1 ?").arg(sujet);
-    case famille:
-        return fiche ? Textes::tr("Écris %1 dans la case de chacun des %2.").arg(numero, nomFamille(sujet))
-                     : Textes::tr("Clique sur tous les %1").arg(nomFamille(sujet));
+    case famille: {
+        const QString membres = familleDansEtendue(sujet, dernier);
+        return fiche ? Textes::tr("Écris %1 dans la case de chacun des %2.").arg(numero, membres)
+                     : Textes::tr("Clique sur tous les %1").arg(membres);
+    }
     case metal:
         return Textes::tr("%1 est-il un métal ?")
             .arg(article::majusculeInitiale(article::avecArticle(Elements::table()[sujet].nom)));
